The stages benchmark prints a time for a step even when the step did not do its work, such as a paste that inserts nothing, and such a time looks excellent. A run whose insertions, deletions, pastes or their undos leave the wrong number of stages should stop and say which step went wrong.

The loop appends what timed returns for each step and never checks the number of stages afterwards. An insertion that is refused, an undo that finds nothing to undo or a paste that reads no stages from the clipboard therefore yields a very small number, and that number goes into the results like any other. The paste is the worst case. The cleanup after it treats every selected column as a pasted one, so after a paste that inserts nothing it probably finds the copied stages still selected and removes those, and later runs then measure a smaller board.

The number of stages is the cheapest evidence that a step worked. I take it once before the loop, and every run should start from that number again. An insertion must add one stage, a deletion must remove one, pasting two stages must add two, and the two undos that I check must return to the starting number. The check runs after timed has returned, so it adds nothing to any measured time. I use qFatal and not a warning, because the remaining figures would come from a board in an unknown state. The message carries the step's name and both numbers.

Take a board of 8 stages. If the paste inserts nothing, the present loop records its short time and goes on to the cleanup. With the check, the run ends with "copy and paste two stages: the board has 8 stages, not 10". If the paste works, the board has 10 stages, the check passes silently and the cleanup proceeds as before.

Re-arranging keeps the number of stages, so this count cannot tell whether the move happened, and I add no check that would only seem to cover it. Because the starting number is fixed before the loop, pasted stages that the cleanup leaves behind show up at the next run's insertion. A trial should confirm that a normal run passes every check, and that leaving out the call to board.paste() stops the first run at the paste.

@@ -48,6 +48,15 @@
     std::printf("%s: median %.1f ms, goal %.0f ms (%.2f of it)\n", what, value, goal, value / goal);
 }
 
+// Ends the run when the board does not have `expected` stages after `step`: the time of a step
+// that did not do its work says nothing, and the steps after it would measure another board.
+void expectStages(Kanban* kanban, int expected, const char* step)
+{
+    const int found = int(kanban->column().size());
+    if (found != expected)
+        qFatal("%s: the board has %d stages, not %d", step, found, expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,19 +92,27 @@
 
     const auto undo = [&] { undoManager.undo(); };
     QList<double> insert, insertUndo, rearrange, rearrangeUndo, remove, removeUndo, copyPaste;
+    // Every run starts from this many stages.
+    const int stages = int(kanban->column().size());
     for (int run = 0; run < runs; ++run) {
         insert << timed(board, [&] { board.insertNewSection(1, false); });
+        expectStages(kanban, stages + 1, "insert a section");
         insertUndo << timed(board, undo);
+        expectStages(kanban, stages, "undo the insertion");
         rearrange << timed(board, [&] { board.rearrangeSections({0, 1}, 3); });
         rearrangeUndo << timed(board, undo);
         remove << timed(board, [&] { board.deleteSections(QList<int> {2}, std::nullopt); });
+        expectStages(kanban, stages - 1, "delete a stage");
         removeUndo << timed(board, undo);
+        expectStages(kanban, stages, "undo the deletion");
         copyPaste << timed(board, [&] {
             for (MacKanbanColumnController* column : board.columnControllers())
                 column->setSelected(column->specifiedSection() == 3 || column->specifiedSection() == 4);
             board.copy();
             board.paste();
         });
+        // Checked before the selected stages are taken for the pasted ones.
+        expectStages(kanban, stages + 2, "copy and paste two stages");
         // The pasted stages go again, outside the measurement.
         QList<int> pasted;
         for (MacKanbanColumnController* column : board.columnControllers())
